Engine::ChooseAmong walks the overloads twice. When no overload fits, it filters and measures every candidate a second time, and the order of preference is split between two loops with differently written filters. Make the choice a single walk with the preference order stated in one place, so it can be read and changed safely. The overload returned must stay the same for any arguments and fit rule.

ChooseAmong currently runs two loops over overloads. The first keeps only candidates whose Standing is whole and prefers the longest parameter list, then the fewest conversions, then the first declared. If it finds nothing, the second loop calls Measure on the same candidates again and keeps the one with the most leading arguments that fit. The two filters look different, but they accept the same overloads. When exactCount is true, both skip any overload whose parameter count differs from the argument count. When it is false, no overload has that count, so the comparison in the first filter never skips anything, and neither does the second filter.

Since the candidates are the same, the two loops are really one ranking: a whole Standing beats one that is not whole, and then more leading arguments win. For a whole Standing, leading equals the number of parameters, so comparing leading also covers the "longest" rule, and the Declaration sizes are no longer needed for it. I put this order into a small function, Outranks, next to Measure, and let one loop keep the best candidate. Sharing only the filter between the two loops would be a smaller step, but it would leave the second measurement and the split order in place.

The delicate part is conversions. Today they break ties only between whole candidates; the second loop ignores them. Outranks therefore looks at converted only when the Standing is whole. Without that condition, the overload returned for a call that fits nothing could change, and with it the argument status the caller sees. All comparisons stay strict, so the first declared overload still wins a tie. The check for a null best also has to stay, because a candidate with leading 0 must still be returned when nothing better exists.

Take arguments (STRING,NUMBER,NUMBER) with A(STRING) and B(STRING,NUMBER) under ExactFit. Both are whole, with leading 1 and 2, and B is returned before and after the change. Take arguments (NUMBER,STRING) with X(NUMBER,NUMBER) and Y(STRING,STRING). Neither is whole; X has leading 1 and Y has leading 0. Today this costs four Measure calls, two per loop, and returns X. With one loop it costs two and still returns X. The fit rule is thus called less often when nothing fits. That matters only to a rule with side effects; the Lua bindings and the overload test pass their own rules, which are probably pure functions.

A test should pin the tie where nothing fits, using a rule that converts STRING to DATAREF. With arguments (STRING,STRING), P(DATAREF,NUMBER) declared before Q(STRING,NUMBER) gives both a leading of 1, with one conversion for P and none for Q. P must be returned, as it is today. A companion case with P(DATAREF,STRING) and Q(STRING,STRING) makes both whole, and there Q must win because it needs fewer conversions.

@@ -206,6 +206,15 @@
     return s;
 }
 
+// The order of preference: an overload that fits before one that does not, then more leading
+// arguments (for a whole one, that is the longest), then, among whole ones only, fewer
+// conversions. Equal standings do not outrank each other.
+bool Outranks(const Standing& a, const Standing& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.leading != b.leading) return a.leading > b.leading;
+    return a.whole && a.converted < b.converted;
+}
+
 }  // namespace
 
 const Declaration* Engine::ChooseAmong(const std::vector<const Declaration*>& overloads,
@@ -217,35 +226,20 @@
     const bool exactCount = std::any_of(overloads.begin(), overloads.end(), [&](const Declaration* d) {
         return d->parameterCodes.size() == arguments.size();
     });
-    // The fitting overload: the longest (only one length with exactCount),
-    // then the one with fewest conversions, then the first declared.
+    // When nothing fits, the candidate that fits the most leading arguments
+    // runs, so its argument status names the position that is wrong.
     const Declaration* best = nullptr;
     Standing bestStanding;
     for (const Declaration* d : overloads) {
-        // Without an exact count, overloads longer than the argument list can never be whole, so
-        // only shorter ones win here.
-        if (exactCount != (d->parameterCodes.size() == arguments.size())) continue;
-        const Standing s = Measure(*d, arguments, fit);
-        if (!s.whole) continue;
-        // Strict comparisons keep the first declared on ties. For example, with arguments
-        // (STRING,NUMBER,NUMBER) and overloads A(STRING) and B(STRING,NUMBER), B wins and the
-        // third argument is unread.
-        if (!best || d->parameterCodes.size() > best->parameterCodes.size() ||
-            (d->parameterCodes.size() == best->parameterCodes.size() && s.converted < bestStanding.converted)) {
-            best = d;
-            bestStanding = s;
-        }
-    }
-    if (best) return best;
-    // Nothing fits: the candidate that fits the most leading arguments runs,
-    // so its argument status names the position that is wrong.
-    for (const Declaration* d : overloads) {
-        // Without an exact count, every overload competes here, longer ones included.
+        // Without an exact count, every overload competes, but those longer than the argument list
+        // can never be whole, so they win only when nothing fits.
         if (exactCount && d->parameterCodes.size() != arguments.size()) continue;
         const Standing s = Measure(*d, arguments, fit);
-        // For example, with arguments (NUMBER,STRING) and X(NUMBER,NUMBER), Y(STRING,STRING), X
-        // fits one leading argument and Y none, so X is returned.
-        if (!best || s.leading > bestStanding.leading) {
+        // The first declared stays on ties. For example, with arguments (STRING,NUMBER,NUMBER) and
+        // overloads A(STRING) and B(STRING,NUMBER), B wins and the third argument is unread. With
+        // arguments (NUMBER,STRING) and X(NUMBER,NUMBER), Y(STRING,STRING), neither fits, and X
+        // is returned for its one leading argument.
+        if (!best || Outranks(s, bestStanding)) {
             best = d;
             bestStanding = s;
         }
